The setting tests for ChildProcess replace the test process's own standard input with a pipe, but put it back only if the child starts. When the start fails, later tests in the same process run with the wrong standard input and leaked descriptors. Standard input should be restored and the descriptors closed however the test ends, and failed descriptor setup should be reported as such.

ChildStartsWithTheSetting points STDIN_FILENO at the read end of a pipe, so that a child which sees /dev/null as its input must have got it through the setting. The restoring dup2 and the closing loop come after ASSERT_TRUE(child.start()). That assertion returns from the test body when it fails, so the cleanup is skipped in that case. The process is then left with a changed standard input and four open descriptors: savedInput, both pipe ends and out.

Suppose start() returns false because fork fails. Under the present lines, descriptor 0 stays the read end of the pipe, and the write end stays open in our own process. A later test whose child reads standard input would then block instead of seeing end of file. The next setting case would even save that pipe as the input to restore. With the new lines, the same failure still ends the body at the assertion, but TearDown then copies savedInput_ back onto descriptor 0 and closes all four descriptors.

I could call start() and wait() first, restore the input, and only then assert that the start succeeded. That would cover this one assertion, but the next early return added to the body would bring the problem back. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the fixture is the right owner for state that has to be undone. ChildProcessSettingTest is an empty class today, and the descriptors serve just this test, so they fit there as members. The body is then left with the child and its checks.

TearDown can also follow a SetUp that stopped halfway, so every descriptor member starts at -1 and is skipped while it still has that value. The overrides have to call the ChildProcessTest versions too, since these probably create and remove the directory named by dir_. The base SetUp goes first, because the output file is opened in that directory, and its fatal failure must stop ours. The base TearDown goes last, after the descriptors are closed. I keep the order of pipe before dup as it is now.

The results of dup, dup2 and open are also unchecked today. If open fails, out is -1, which is the value ChildProcess uses for no redirection. The child then writes to our own standard output, and read("out") gives an empty string. The standardInputDiscarded case, for example, would report "" against "/dev/null\n", which blames the setting for a failure of the setup. Asserting each result in SetUp names the call that really failed. When everything succeeds, the status check and the comparison with seen are the same as now; they just run before the input is restored, which is harmless because neither reads standard input.

@@ -215,7 +215,36 @@
 }
 
 class ChildProcessSettingTest : public ChildProcessTest,
-                                public ::testing::WithParamInterface<SettingCase> {};
+                                public ::testing::WithParamInterface<SettingCase> {
+protected:
+    // Makes our standard input a pipe, so that /dev/null in the child is its doing, and opens the
+    // file that takes the child's standard output.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChildProcessTest::SetUp());
+        ASSERT_EQ(pipe(ends_), 0);
+        savedInput_ = dup(STDIN_FILENO);
+        ASSERT_NE(savedInput_, -1);
+        ASSERT_EQ(dup2(ends_[0], STDIN_FILENO), STDIN_FILENO);
+        out_ = open((dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_NE(out_, -1);
+    }
+    // Runs after a failed assertion too, even one in SetUp; -1 marks what was never opened.
+    void TearDown() override {
+        if (savedInput_ != -1) {
+            dup2(savedInput_, STDIN_FILENO);
+        }
+        for (int fd : {savedInput_, ends_[0], ends_[1], out_}) {
+            if (fd != -1) {
+                close(fd);
+            }
+        }
+        ChildProcessTest::TearDown();
+    }
+
+    int ends_[2] = {-1, -1};
+    int savedInput_ = -1;
+    int out_ = -1;
+};
 
 // Whether the shell leads its own process group and session ($5 and $6 of
 // /proc/PID/stat).
@@ -225,25 +254,13 @@
     "[ \"$6\" = \"$1\" ] && echo own session || echo our session";
 
 TEST_P(ChildProcessSettingTest, ChildStartsWithTheSetting) {
-    // Our standard input a pipe, so that /dev/null in the child is its doing.
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    // The test's own standard input is saved here and restored after the child ends.
-    int savedInput = dup(STDIN_FILENO);
-    dup2(ends[0], STDIN_FILENO);
     std::string path = script("s", std::string("cd \"${0%/*}\"\n") + GetParam().body);
-    // The child's standard output is set to this file, which is read back as its findings.
-    int out = open((dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ChildProcess child(path, {"s"});
-    child.setStandardOutput(out);
+    // The file behind out_ is read back below as the child's findings.
+    child.setStandardOutput(out_);
     GetParam().apply(child);
     ASSERT_TRUE(child.start());
     int status = child.wait();
-    // The test's standard input is restored and all four descriptors closed before the checks run.
-    dup2(savedInput, STDIN_FILENO);
-    for (int fd : {savedInput, ends[0], ends[1], out}) {
-        close(fd);
-    }
     // The raw status is printed if the child did not exit normally.
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(read("out"), GetParam().seen);
